The strict check's text report and its JSON report each decide for themselves which parts of a finding's location exist, in what order they come and how they are decoded. The rules for object, table, row and field are therefore written out twice, including the rule that row 0 means no row. A change to one report can silently leave the other behind. Please make both reports take a finding's location from a single description of those rules. The output of both formats must stay exactly as it is today.

A Finding carries up to four location parts: object, table, row and field. Described turns them into a phrase for the text report, and WriteJson turns the same four into members of a JSON object. Both test each name with empty(), test the row with finding.row > 0, and pass each name through DecodeForDisplay with the document's encoding. They also go through the parts in the same order. What really differs is the rendering: Described joins the parts with commas, while WriteJson emits a key and a value for each.

The cost of this duplication is drift. If a Finding ever gains another location part, or if the order changes, both functions have to be changed in step, and the compiler does not notice when one is forgotten. The meaning of row 0 is already documented unevenly: Described has a comment saying that it means no row, while WriteJson repeats the condition without explanation. The names "object", "table", "row" and "field" also appear in both functions, as words in one and as keys in the other.

I want one function, VisitPlace, that knows the order, the conditions and the decoding, and that hands each part which is present to its caller. It takes two callables, because the row is a number in JSON and the other three parts are strings. A single callable would have to accept both types, or the row would have to travel as text, and then the JSON report would print "3" in quotes instead of 3. With onName and onRow separate, each report keeps its own representation of the row.

A smaller step would be a local lambda in each function that skips an empty name. That would shorten WriteJson, but the order and the row rule would still exist twice, and those are the rules that should not diverge. Building a vector of name and text pairs would share the rules, but it needs a marker to tell the row from the names. Passing std::function would work too, yet a template is enough for a helper that is used only inside this file.

Take a finding with object Logs, table Run, row 3 and field GR, whose problem is P. Described gives "object Logs, table Run, row 3, field GR: P" today. Under the new code, add receives "object" and "Logs", then "table" and "Run", then "row" and "3" from the row callable, then "field" and "GR", so it builds the same phrase. WriteJson writes the members object, table, row and field with the values "Logs", "Run", 3 and "GR", followed by problem, both before and after.

The edge cases are the absent parts. With only table T and row 3 set, the text is "table T, row 3: P" and the JSON object holds table, row and problem. With no part set and row 0, VisitPlace calls neither callable, so where stays empty and Described returns the bare problem, while the JSON object has problem as its only location-free member. The separator still depends on where.empty(), so a comma goes in only before the second and later parts.

Two details need care. The part names now serve as text words and as JSON keys at once, so rewording one for the text report would rename a key that scripts may read; the comment on VisitPlace should say so. Also, row is already a long long in Finding, and JsonEmitter::Number takes a long long, so the cast around finding.row in WriteJson is unnecessary and can go. RunCheck keeps its signature, so its call in the tool's main function is unaffected.

A test should pin the output of both formats for the same strict findings: one with all four parts, one with a table and a row only, and one with no location at all. It should check that the row is an unquoted number in JSON and that it is absent when it is 0. A name with a non-ASCII byte in code page 1252 is worth including too, because it shows that both reports still decode names with the chosen encoding.

@@ -60,17 +60,31 @@
          Plural(report.values, "value", "values");
 }
 
+// Hands on the parts of a finding's place that are set, in the order both reports give them: onName
+// gets a part's name and its text as UTF-8, onRow the row. The names are also the JSON report's
+// keys.
+template <typename OnName, typename OnRow>
+void VisitPlace(const Finding& finding, Encoding encoding, const OnName& onName,
+                const OnRow& onRow) {
+  const auto name = [&](const char* part, const std::string& bytes) {
+    if (!bytes.empty()) onName(part, DecodeForDisplay(bytes, encoding));
+  };
+  name("object", finding.object);
+  name("table", finding.table);
+  // Row 0 means the finding has no row.
+  if (finding.row > 0) onRow(finding.row);
+  name("field", finding.field);
+}
+
 // "object X, table T, row 3, field F: problem".
 std::string Described(const Finding& finding, Encoding encoding) {
   std::string where;
   // A separator goes in only before the second and later parts. With only table T and row 3 set,
   // the result is "table T, row 3: problem"; with no parts set, it is the bare problem.
-  const auto add = [&](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
-  if (!finding.object.empty()) add("object " + DecodeForDisplay(finding.object, encoding));
-  if (!finding.table.empty()) add("table " + DecodeForDisplay(finding.table, encoding));
-  // Row 0 means the finding has no row.
-  if (finding.row > 0) add("row " + std::to_string(finding.row));
-  if (!finding.field.empty()) add("field " + DecodeForDisplay(finding.field, encoding));
+  const auto add = [&](const char* part, const std::string& text) {
+    where += (where.empty() ? "" : ", ") + std::string(part) + " " + text;
+  };
+  VisitPlace(finding, encoding, add, [&](long long row) { add("row", std::to_string(row)); });
   return where.empty() ? finding.problem : where + ": " + finding.problem;
 }
 
@@ -125,22 +139,16 @@
   json.BeginArray();
   for (const Finding& finding : report.strict.findings) {
     json.BeginObject();
-    if (!finding.object.empty()) {
-      json.Key("object");
-      json.String(DecodeForDisplay(finding.object, encoding));
-    }
-    if (!finding.table.empty()) {
-      json.Key("table");
-      json.String(DecodeForDisplay(finding.table, encoding));
-    }
-    if (finding.row > 0) {
-      json.Key("row");
-      json.Number(static_cast<long long>(finding.row));
-    }
-    if (!finding.field.empty()) {
-      json.Key("field");
-      json.String(DecodeForDisplay(finding.field, encoding));
-    }
+    VisitPlace(
+        finding, encoding,
+        [&](const char* key, const std::string& text) {
+          json.Key(key);
+          json.String(text);
+        },
+        [&](long long row) {
+          json.Key("row");
+          json.Number(row);
+        });
     json.Key("problem");
     json.String(finding.problem);
     json.EndObject();
